A volume can mark a range of stored values as padding, meaning "no measurement", but the MR series written from it does not say so. Whoever opens the files takes those pixels for real signal, which distorts statistics and automatic windowing. Each written image should state its padding through the standard DICOM pixel padding attributes, with both ends of the range included and with the same signedness as the pixels. A single padding value should need only the padding value itself. A volume without padding should get no such attributes, and the pixels must stay as they are.

The loop in writeSeries fills each dataset through putRegion, putImage, putPixels and putPrivate. The comment at the top of the file describes the result: place, scale and window, 16-bit pixels and three private elements. Padding is absent from that description, and no call in the loop concerns it. Yet Volume has a padding member of type Padding, whose low and high bound the stored values that stand for "no measurement". So the information exists when the series is written and is lost in the files.

That loss matters because padding is a statement about stored values, and the stored values themselves are copied into PixelData unchanged. A reader of the files sees, say, -2000 in the background and can only treat it as a measurement. A mean over a region or a window computed from the darkest and brightest pixels then comes out wrong. DICOM has two attributes for exactly this: Pixel Padding Value, and Pixel Padding Range Limit for when the padding is a range. Using them is better than a fourth private element, because a private element means nothing to other software.

Both attributes have an ambiguous value representation: US when the pixels are unsigned, SS when they are signed. At present putPixels decides the sign in a local variable, isSigned, by comparing volume.type with KpPrimType::Short. If the padding code repeated that comparison, the two could drift apart, and a value such as -2000 could end up labelled as an unsigned number. I therefore move the comparison into a small function, isWrittenSigned, which both putPixels and the padding code call. PixelRepresentation keeps the value it has today for each type.

The existing put helper inserts text, and putReals builds decimal strings, so neither suits a binary 16-bit number whose representation depends on the pixels. I add putStored beside them. It takes the tag key and a flag, and it builds the tag with an explicit EVR_SS or EVR_US before calling putAndInsertSint16 or putAndInsertUint16. Naming the representation explicitly avoids relying on how the library resolves an ambiguous dictionary entry. Like put, it does not check the returned condition, which fits the way the rest of these helpers work.

The bounds in Padding are doubles, while the attributes hold 16-bit integers, so a conversion is needed, and a bare cast would be unsafe. Casting a double that is out of range to a 16-bit type is undefined behaviour, and a fractional bound truncated toward zero could include a value that is not padding. The function storedPadding first limits the range to what a pixel of that sign can hold, then rounds low up and high down. The pixels are whole 16-bit numbers, so the narrowed range matches exactly the same pixels as Padding::contains does with the original bounds.

I considered refusing a volume whose padding reaches beyond 16 bits, in the way that writeSeries calls badInput for oversized slices. That would be a worse answer. An open-ended padding such as "everything up to -1025" may reasonably be given with a very low bound, and the part below -32768 describes pixels that cannot exist. Refusing would also make calls fail that succeed today. Limiting the range loses nothing and keeps those calls working.

The result of storedPadding is again a Padding, because that type already defines an absent range as low above high and offers isPresent. The default bounds, 1 and 0, pass through unchanged and remain absent. More generally, the conversion can only raise low and lower high, so a range that was absent can never become present. A range that lies wholly outside the pixel type, or between two whole numbers, becomes absent too, and putPadding returns without inserting anything. The casts in putStored are therefore reached only with values that fit.

The order of the two ends is not arbitrary. These images are MONOCHROME2, and for that interpretation DICOM wants the padding value to be the end nearer the smallest pixel value and the range limit to be the other end. So low goes into DCM_PixelPaddingValue and high into DCM_PixelPaddingRangeLimit. Both ends count as padding in DICOM, just as both are included in Padding, so no shift by one is needed. When the two ends are equal, I omit the range limit, because the single value says everything and older readers may know only the first attribute.

Take a Short volume with padding from -2000 to -2000. Under the present lines, its files contain the pixels and nothing about -2000. Under the new lines, each image has Pixel Padding Value -2000 as SS and no range limit. With padding from -50000 to -1024.5, the new code gives a padding value of -32768 and a range limit of -1025, since -1024 is above the upper bound.

Now take a UShort volume with padding from -1 to 0. The smallest unsigned pixel is 0, so the range shrinks to that one value, and the image gets Pixel Padding Value 0 as US without a range limit. A Short volume with padding from 40000 to 65535 gets neither attribute, because no signed 16-bit pixel can reach 40000. A volume with the default padding also gets neither, so its headers gain no element.

In writeSeries, the only addition is a call to putPadding right after putPixels, because the padding describes the pixels that have just been inserted. The signature stays the same, so the call in MakeSeries.cpp needs no change, though its files gain the attributes if its volume carries padding. The comparison costs almost nothing per slice, so I see no reason to compute it ahead of the loop. The description at the top of the file has to mention the padding, since it lists what each dataset receives.

A test should write small volumes and read the datasets back. It should pin down the representation as well as the numbers: SS for Short and UShort as US, with a single value, a range, a range that is cut at the pixel limits, and fractional bounds. It should also check that both attributes are missing without padding and when the range cannot match a pixel. Comparing PixelData and PixelRepresentation with the source volume in the same test would confirm that describing the padding leaves the pixels alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a volume as a new MR series of DICOM files, one per slice. writeSeries makes a study,
  * series and frame UID once, then for each slice fills a fresh dataset with study and patient
- * data, the head as anatomic region, the slice's place, scale and window, its 16-bit pixels and
- * three private elements. Each dataset is saved as image0001.dcm and onward. The volume must hold
- * 16-bit voxels, since putPixels reads each slice as words. Progress counts slices, and a cancel
- * stops between files.
+ * data, the head as anatomic region, the slice's place, scale and window, its 16-bit pixels, the
+ * range of stored values that are padding, if there is one, and three private elements. Each
+ * dataset is saved as image0001.dcm and onward. The volume must hold 16-bit voxels, since putPixels
+ * reads each slice as words. Progress counts slices, and a cancel stops between files.
  */
 #include "DicomWriter.h"
 
@@ -13,7 +13,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,16 @@
 void put(DcmItem& item, const DcmTag& tag, const char* text)
 {
     item.putAndInsertString(tag, text);
+}
+
+// For elements that hold a stored value: they are SS or US, as the pixels are signed or not. The
+// value must be one that such a pixel can have.
+void putStored(DcmItem& item, const DcmTagKey& key, double value, bool isSigned)
+{
+    if (isSigned)
+        item.putAndInsertSint16(DcmTag(key, EVR_SS), static_cast<Sint16>(value));
+    else
+        item.putAndInsertUint16(DcmTag(key, EVR_US), static_cast<Uint16>(value));
 }
 
 // {0.5, 0.75} gives 0.5\0.75.
@@ -118,11 +131,16 @@
     putReals(data, DCM_WindowWidth, {text.windowWidth});
 }
 
+// Short is written signed, other types unsigned. Pixels and padding have to agree on this.
+bool isWrittenSigned(const Volume& volume)
+{
+    return volume.type == KpPrimType::Short;
+}
+
 void putPixels(DcmItem& data, Volume& volume, long z)
 {
-    // The volume must hold 16-bit voxels, since each slice is read as words; Short is written
-    // signed, other types unsigned.
-    const bool isSigned = volume.type == KpPrimType::Short;
+    // The volume must hold 16-bit voxels, since each slice is read as words.
+    const bool isSigned = isWrittenSigned(volume);
     put(data, DCM_PhotometricInterpretation, "MONOCHROME2");
     data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(volume.dims[1]));
@@ -133,6 +151,32 @@
     data.putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
     data.putAndInsertUint16Array(DCM_PixelData, static_cast<const Uint16*>(volume.slice(z).data),
                                  static_cast<unsigned long>(volume.sliceCount()));
+}
+
+// The padding as whole numbers that a 16-bit pixel can have, which is how a header states it. It
+// matches the same pixels as the padding of the volume, and is not present if it matches none.
+Padding storedPadding(const Volume& volume)
+{
+    const bool isSigned = isWrittenSigned(volume);
+    const double smallest = isSigned ? std::numeric_limits<Sint16>::min() : 0;
+    const double largest = isSigned ? std::numeric_limits<Sint16>::max() : std::numeric_limits<Uint16>::max();
+    Padding result;
+    result.low = std::ceil(std::max(volume.padding.low, smallest));
+    result.high = std::floor(std::min(volume.padding.high, largest));
+    return result;
+}
+
+void putPadding(DcmItem& data, const Volume& volume)
+{
+    const Padding padding = storedPadding(volume);
+    if (!padding.isPresent())
+        return;
+    // Both ends are included. In a MONOCHROME2 image the padding value is the lower end and the
+    // limit the upper one; a single value needs no limit.
+    const bool isSigned = isWrittenSigned(volume);
+    putStored(data, DCM_PixelPaddingValue, padding.low, isSigned);
+    if (padding.high > padding.low)
+        putStored(data, DCM_PixelPaddingRangeLimit, padding.high, isSigned);
 }
 
 void putPrivate(DcmItem& data, const Volume& volume, const SeriesText& text)
@@ -163,6 +207,7 @@
         putRegion(data);
         putImage(data, volume, text, z);
         putPixels(data, volume, z);
+        putPadding(data, volume);
         putPrivate(data, volume, text);
         // File names and instance numbers count from 1: slice 0 is image0001.dcm, instance 1.
         const KpString path(0, "%s/image%04ld.dcm", folder, z + 1);
